The rebuild fuzz target rebuilds the timeline index once per input. Whether rows of deleted event files leave the index is therefore tested only through rows that an earlier input left behind, and such a failure cannot be reproduced from one input alone. Let an input ask for some of its own event files to be deleted after the rebuild and for the index to be rebuilt again. The second rebuild must also end outside any transaction, with no more rows than event files left. Inputs that do not ask for this should be read as they are today.

The target writes the event files of one input, configures a TimelineManager, calls rebuildDatabase once and then checks the outcome. It aborts when sqlite3_get_autocommit answers 0, when rowCount fails, or when there are more rows than eventFiles. After that it makes sure that none of the collected temporaries still exists. For a single pass over a fresh directory these checks are sound.

What they hardly cover is a rebuild over an index that already holds rows for files that are gone. This does happen today, but only by accident: the comment at the top of the entry function says that the files of the previous input are removed while its rows stay in the database. A rebuild that forgets to drop old rows would therefore be caught only when the previous input left enough of them. The input that the fuzzer saves would be the second of the pair, and replayed alone against an empty table it would pass. That makes a real defect hard to reproduce and impossible to minimise.

The cure is to put the whole sequence inside one input: rebuild, delete some event files, rebuild again. The settings byte is the natural switch, because only its lowest bit is used so far, for disableSigningAndVerification. I take the next bit, value 2, as the request for a second rebuild. When it is set, two more bytes follow the settings byte, and each of their bits says whether the event file at that position is deleted. The loop writes at most 12 files, so 16 bits are enough.

Those two bytes have to be read before the files. The loop runs until the input is empty or 12 rounds are done, so by the end there is usually nothing left to read, and FuzzInput answers zero past its end. A mask read there would mostly be 0 and delete nothing. Reading it only when the bit is set keeps inputs without the bit exactly as they are. A saved input that happens to have the bit set gives up the two bytes after its settings byte, so its files are read from a shifted position. I accept that for a fuzz corpus.

To delete particular files I need their paths, so eventFiles becomes a vector of paths instead of a count. It is filled under the same condition as the count, so files in hidden directories stay out of it and are never chosen for deletion. The limit for the first rebuild is simply the size of the vector, which is the number the count holds today.

The rebuild and the check on its rows are then needed twice, so they move into one function that takes the database, the policy and the limit. It keeps the inner scope that destroys the manager before the checks run. Each rebuild gets a manager of its own, which matches how two consecutive inputs behave now. Sharing one manager would test a different thing, namely whatever state it carries between rebuilds, and I want the index to be the only thing that carries over. The header describes rebuildDatabase as public for tests, so calling it directly stays within its purpose.

The check on temporary files stays where it is, between the two rebuilds. Moving the second rebuild before it would weaken it, because a temporary file missed by the first rebuild could be cleaned up by the second. Once the check has passed, the collected temporaries are gone, and nothing in the second step writes new ones, so I do not repeat it.

Take an input whose settings byte is 2, followed by the bytes 0 and 1 and then one .json event file in a visible directory. Today the 2 has no effect and the bytes 0 and 1 are read as part of the first file's description. With the new reading the mask is 1. The first rebuild may leave 0 or 1 rows. Then the file is deleted, the limit becomes 0, and a single surviving row aborts. If the mask is 0 instead, nothing is deleted and the second rebuild runs over the directory as the first one left it.

For the second limit I count the files that still exist after the deletions rather than subtracting the number of set bits. If a deletion fails, the file is still counted, so the harness does not raise a false alarm. Mask bits beyond the last event file do nothing, because the loop goes over eventFiles. An input with the bit set but no event files gets a limit of 0 both times, which is right.

The limit remains an upper bound. A stale row can still hide when one of the remaining files yields no row, since its content may not be a valid event. Demanding an exact count would mean deciding in the harness which contents are valid, and that is the rebuild's own job. Masks that delete every event file leave no such slack, so the fuzzer can reach the strict case by itself. A seed worth having is one valid event with a mask of 1.

@@ -2,6 +2,8 @@
 // as the timelines name them, or anything), event files (.json documents, .wav recordings), hidden
 // temporary files and other names, with any content. No crash; the rebuild ends outside any
 // transaction; it indexes at most one row per event file; and no hidden temporary file outlives it.
+// An input can also have some of its event files deleted and the index rebuilt once more, which must
+// leave at most one row per remaining event file.
 #include "FuzzInput.h"
 #include "config/EnginePolicy.h"
 #include "runtime/FileUtils.h"
@@ -139,6 +141,30 @@
     return name[0] != '.' && (endsWith(".json") || endsWith(".wav"));
 }
 
+// Rebuilds the index with a manager of its own, then aborts if a transaction is still open or the
+// index holds more rows than there are event files.
+void rebuildAndCheckRows(sqlite3* database, const ConfigurationObjects::EnginePolicyTimelines& policy,
+                         size_t eventFileCount)
+{
+    {
+        // The inner scope destroys the manager first, so the checks see the database and the
+        // directory as it leaves them.
+        TimelineManager manager;
+        if (!manager.configure(&policy, database, false))
+        {
+            std::abort();
+        }
+        manager.rebuildDatabase();
+    }
+    const int64_t rows = rowCount(database);
+    // Autocommit reads 0 while a transaction is open. Fewer rows than event files is fine, since a
+    // file's content may not be a valid event.
+    if (sqlite3_get_autocommit(database) == 0 || rows < 0 || static_cast<size_t>(rows) > eventFileCount)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,7 +172,7 @@
     Store& s = store();
     std::error_code error;
     // Only the files of the previous input are removed. Its rows stay in the database, so any that
-    // survive the rebuild count against the limit checked below.
+    // survive the first rebuild below count against its limit.
     for (const fs::directory_entry& entry : fs::directory_iterator(s.root, error))
     {
         fs::remove_all(entry.path(), error);
@@ -154,7 +180,11 @@
 
     FuzzInput in(data, size);
     const uint8_t settings = in.u8();
-    size_t eventFiles = 0;
+    // The second lowest bit asks for a second rebuild. Only then do two more bytes follow, with one
+    // bit per event file in the order written: a set bit deletes that file between the rebuilds.
+    const bool rebuildTwice = (settings & 2) != 0;
+    const uint32_t deletions = rebuildTwice ? in.u16() : 0u;
+    std::vector<std::string> eventFiles;
     std::vector<std::string> temporaries;
     for (size_t i = 0; i < 12 && !in.empty(); ++i)
     {
@@ -176,7 +206,10 @@
         // the limit, and a temporary file there may stay.
         if (directoryName[0] != '.')
         {
-            eventFiles += isEventFile(name) ? 1 : 0;
+            if (isEventFile(name))
+            {
+                eventFiles.push_back(path);
+            }
             if (name[0] == '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
             {
                 temporaries.push_back(path);
@@ -187,29 +220,27 @@
     ConfigurationObjects::EnginePolicyTimelines policy;
     policy.storageRoot = s.root;
     policy.disableSigningAndVerification = (settings & 1) != 0;
-    {
-        // The inner scope destroys the manager first, so the checks see the database and the
-        // directory as it leaves them.
-        TimelineManager manager;
-        if (!manager.configure(&policy, s.database, false))
+    rebuildAndCheckRows(s.database, policy, eventFiles.size());
+    for (const std::string& path : temporaries)
+    {
+        if (fs::exists(path, error))
         {
             std::abort();
         }
-        manager.rebuildDatabase();
-    }
-    const int64_t rows = rowCount(s.database);
-    // Autocommit reads 0 while a transaction is open. Fewer rows than event files is fine, since a
-    // file's content may not be a valid event.
-    if (sqlite3_get_autocommit(s.database) == 0 || rows < 0 || static_cast<size_t>(rows) > eventFiles)
-    {
-        std::abort();
-    }
-    for (const std::string& path : temporaries)
-    {
-        if (fs::exists(path, error))
-        {
-            std::abort();
-        }
+    }
+    if (rebuildTwice)
+    {
+        // Counting what still exists keeps the limit right even if a deletion fails.
+        size_t remaining = 0;
+        for (size_t i = 0; i < eventFiles.size(); ++i)
+        {
+            if (((deletions >> i) & 1) != 0)
+            {
+                fs::remove(eventFiles[i], error);
+            }
+            remaining += fs::exists(eventFiles[i], error) ? 1 : 0;
+        }
+        rebuildAndCheckRows(s.database, policy, remaining);
     }
     return 0;
 }
